When the user's locale uses a character set other than UTF-8, its decimal and thousands separators come out wrong. The bytes of the locale's files are treated as UTF-8, so a no-break space from an ISO-8859-1 locale reaches the program as U+FFFD, and a number would show a replacement mark between its digit groups. Separators taken from the locale should arrive as the same characters in UTF-8, whichever character set the number-format locale uses, provided the system can convert it. Values set through the DOTWISE_LOCALE variables, and answers from UTF-8 locales, must stay as they are.

`PosixAnswer` returns the bytes that `nl_langinfo_l` gives for `RADIXCHAR` and `THOUSEP`, and `Query` then passes them through `RepairUtf8`. That function only mends: it keeps valid UTF-8 and turns each invalid sequence into U+FFFD. The bytes, however, are in the character set of the locale that supplies them, and nothing in this path asks which set that is. A perfectly good separator from an ISO-8859-1 locale is therefore handled as if it were damaged text.

Take a locale in ISO-8859-1 whose thousands separator is the single byte 0xA0, a no-break space. Today `Query(LOCALE_STHOUSAND)` sees a stray continuation byte and answers EF BF BD, which is U+FFFD. With a conversion from ISO-8859-1 it answers C2 A0, which is the no-break space in UTF-8. A plain "." as decimal separator is one ASCII byte in both sets, so it gives "." before and after.

The conversion itself is a job for `iconv`, which belongs to POSIX just as `nl_langinfo_l` does and knows the names that `CODESET` reports. A table of my own for a few Latin sets would cover less and need upkeep. Going through `mbrtowc` would mean switching the thread's locale, which goes against the stated aim of reading the user's format without touching the process's C locale.

The less obvious part is which character set to ask for. `CODESET` belongs to `LC_CTYPE`, and a user may well have `LC_NUMERIC` in one set and `LC_CTYPE` in another. Opening `LC_CTYPE` with an empty name would report the set of the user's ordinary text, not that of the number format. So I work out the name that governs the number format, where `LC_ALL` beats `LC_NUMERIC`, `LC_NUMERIC` beats `LANG`, and an empty variable counts as unset. I then open the `LC_CTYPE` of that same name just long enough to copy its codeset. The result is kept for the run, on the same assumption the numeric locale already makes, namely that the environment naming it does not change.

Several things can fail, and none of them should make an answer worse than it is today. If the named locale cannot be opened, I take the set to be UTF-8. If `iconv_open` does not know the set, or `iconv` rejects the bytes, the original text goes to `RepairUtf8` exactly as now. Converted text passes through `RepairUtf8` too, which leaves valid text alone, so the promise that the program holds only UTF-8 still rests on one function. The output buffer has four bytes for each input byte, enough for any code point in UTF-8, and a second `iconv` call with a null input writes out anything the converter still holds back.

Only the two separators need converting. The grouping answer is digits and semicolons built here, and "2", "1" and "-" are ASCII literals, so none of them carries bytes from a foreign set. That is why I convert inside `PosixAnswer` rather than on every answer in `Query`. Once the separators leave `PosixAnswer` as UTF-8, the final repair in `Query` has nothing left to do, and its comment should speak of the environment alone.

Overrides keep their present treatment. A variable such as `DOTWISE_LOCALE_STHOUSAND` is documented as giving the same formats in every build, so its value should not be interpreted according to the machine's locale. A lone 0xA0 byte there still becomes U+FFFD, and an existing test already expects broken override bytes to be replaced.

A test should keep the C locale's answers fixed: "." for the decimal separator and an empty thousands separator. The conversion is best tested in a process started with `LC_ALL` naming an ISO-8859-1 locale whose separator is not ASCII, because the codeset is read once per run. Such a test has to skip itself where that locale is not installed.

@@ -1,5 +1,6 @@
 #include "LocaleInfo.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -23,6 +24,25 @@
     return text + ";0";
 }
 
+// `text`, written in the character set `codeset`, as UTF-8. Where the set is
+// unknown or the text does not fit it, the text is taken for UTF-8 and mended.
+std::string ToUtf8(std::string text, const std::string& codeset) {
+    const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(static_cast<INT_PTR>(-1))) return RepairUtf8(text);
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    std::string converted(text.size() * 4, '\0');
+    char* in = text.data();
+    std::size_t inLeft = text.size();
+    char* out = converted.data();
+    std::size_t outLeft = converted.size();
+    // The second call writes what the converter still holds back.
+    const bool done = iconv(converter, &in, &inLeft, &out, &outLeft) != kFailed &&
+                      iconv(converter, nullptr, nullptr, &out, &outLeft) != kFailed;
+    iconv_close(converter);
+    if (done) text.assign(converted, 0, converted.size() - outLeft);
+    return RepairUtf8(text);
+}
+
 // The user's own LC_NUMERIC, read without touching the process's C locale.
 // Opened once: the environment that names it stays as it was for the whole
 // run, and each opening reads the locale's files again.
@@ -34,10 +54,29 @@
     return user;
 }
 
+// The character set of the locale that names the number format; the user's
+// LC_CTYPE may name another one. Read once, as the locale is.
+const std::string& UserNumericCodeset() {
+    static const std::string codeset = [] {
+        const char* name = "C";
+        for (const char* variable : {"LANG", "LC_NUMERIC", "LC_ALL"}) {  // the last one set wins
+            const char* value = std::getenv(variable);
+            if (value != nullptr && value[0] != '\0') name = value;
+        }
+        const locale_t named = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (named == static_cast<locale_t>(0)) return std::string("UTF-8");
+        std::string set = nl_langinfo_l(CODESET, named);
+        freelocale(named);
+        return set;
+    }();
+    return codeset;
+}
+
+// The locale's answer, in UTF-8.
 std::optional<std::string> PosixAnswer(LCTYPE type) {
     switch (type) {
-    case LOCALE_SDECIMAL: return nl_langinfo_l(RADIXCHAR, UserNumericLocale());
-    case LOCALE_STHOUSAND: return nl_langinfo_l(THOUSEP, UserNumericLocale());
+    case LOCALE_SDECIMAL: return ToUtf8(nl_langinfo_l(RADIXCHAR, UserNumericLocale()), UserNumericCodeset());
+    case LOCALE_STHOUSAND: return ToUtf8(nl_langinfo_l(THOUSEP, UserNumericLocale()), UserNumericCodeset());
     case LOCALE_SGROUPING: return GroupingText(nl_langinfo_l(GROUPING, UserNumericLocale()));
     case LOCALE_IDIGITS: return "2";
     case LOCALE_ILZERO:                  // a leading zero shown
@@ -52,14 +91,12 @@
 const char* PosixLocaleSource::OverrideVariable(LCTYPE type) { return LocaleOverrideVariable(type); }
 
 std::optional<std::string> PosixLocaleSource::Query(LCTYPE type) const {
-    // Text from the environment or a locale file may be any bytes; what the
-    // program holds is UTF-8, so a broken sequence becomes U+FFFD here, once.
+    // Text from the environment may be any bytes; what the program holds is
+    // UTF-8, so a broken sequence becomes U+FFFD here, once.
     if (const char* name = OverrideVariable(type)) {
         if (const char* value = std::getenv(name)) return RepairUtf8(value);
     }
-    std::optional<std::string> answer = PosixAnswer(type);
-    if (answer) *answer = RepairUtf8(*answer);
-    return answer;
+    return PosixAnswer(type);
 }
 
 const LocaleSource& UserLocaleSource() {
